The network editor's table commands accept any of the four tables, but for the end nodes deleting and marking rows act on the head changes grid while the data comes from the end nodes. What differs between tables, and between the three searches for selected nodes, is also spread over separate conditions and numbers that must be kept in step by hand. Each table's and each search's particulars should be stated once and used by these commands. End nodes should work like the others, with the consumers tab brought up to date after a delete. Existing commands must keep their results and messages.

The table commands take a NetworkTable and have to turn it into a grid, a model and some special rules. The model comes from models_, which is indexed by the table, so it is right for whichever table has a model there. The grid comes from keyGridOf, which knows only three grids. Its conditional tests for Nodes and Segments, and any other value falls through to the heads grid. EndNodes is such a value, so the grid and the model can belong to two different tables.

Take deleteMarkedRows with EndNodes. At present keyGridOf returns dgIsmPNap_, while models_.value(table) returns the end nodes model. If row 1 is marked in the head changes grid, the command reads 1 from that grid's selection and then probably looks up the id of row 1 in the end nodes model. An end node that the user never marked would be deleted. If the rows are marked in the end nodes grid instead, the command does not see them at all.

The other two commands have the same fault in milder form. With EndNodes, deleteAllRows finishes the cell edit in the head changes grid, so an editor open in the end nodes grid is not committed by that call. markAllRows checks the row count of the head changes grid and would go on to work on that grid. The menu hands each of these commands a table, probably only the three that keyGridOf knows, so I treat this as a trap in the code and not as something users meet today.

selectCurrentNodes shows that somebody already had to work around this. It does not call keyGridOf but has its own chain of conditionals with dgKonMagIdM_ at the end, and its comment says that keyGridOf never returns that grid. It then tests for HeadChanges in three places and for Segments in one, besides a switch over the column names. A reader who wants to know what is special about head changes has to collect those tests.

findSelectedNodes has the same weakness with an int. The value of kind decides the grid, the column number, which row field of the NetworkCommand is set, whether the tab is selected, and which entry of two arrays of texts is shown. These decisions agree only because each was written for the same three numbers. The arrays have three entries and are indexed by kind without a check, which is why the comment has to insist on 0, 1 or 2.

I want each of these facts to stand in one place. keyGridOf becomes a switch over all four tables and takes the end nodes grid as a fifth argument. A small TableRules structure, filled by tableRulesOf, holds the remaining differences: the columns with node numbers, whether the table is drawn on the schema, whether a selected row sets the selection rectangle, whether a row may name a missing node, and whether the consumers depend on the table. A NodeSearch, returned by nodeSearchOf, does the same for a search.

I considered only adding the missing case to keyGridOf. That cures the wrong grid, but it leaves the repeated table tests and the parallel choices on kind, which is how the grid choice came to be written twice. Extending Variant is the other obvious home for the rules, but variantOf belongs to a shared header, and these rules matter only to the commands here. File-local structures and static functions need no new declaration in the NetworkEditor class, so its interface stays as it is.

The grids are private members, so a free function cannot reach them by itself. That is why keyGridOf keeps receiving them as arguments. Four pointers of the same type are easy to pass in the wrong order, so the comment keeps stating the order that every caller follows. A switch without a default also lets the compiler warn if a fifth table is added and forgotten, which the present conditional cannot do.

Deleting end nodes needs one more step. The editor's consumers tab is shown only while there are end nodes, so after a delete it has to be read again, and refreshConsumersTab does that. It can throw Failure, so both delete commands call it inside guarded with kCommandContext. Like the schema repaint, it runs whether or not the delete succeeded. After a failed delete it only reads the same data again, so I see no reason to add a condition.

In selectCurrentNodes the switch and the addNode lambda turn into one loop over nodeColumns. The order matters for segments, so НачУзел stays ahead of КонУзел. A current row whose НачУзел is 4 and КонУзел is 7 gives the list 4, 7 both before and after. An empty КонУзел still gives only 4, and a row of -1 still gives an empty list, because the test on row and isNull stays inside the loop. The two flags for selectSchemaNodes are true for exactly the same tables as now.

For the searches I replace column numbers with column names. The segments model has id, НачУзел and КонУзел as its first three columns and the nodes model begins with Nуз, so fieldIndex gives 1, 2 and 0, the numbers that are written out today. Using names also means that a search no longer depends on the column order of the model. The model now comes from models_ instead of a cast of grid->model(). They are probably the same object, since the delete commands already use row numbers from the grid with the model from models_.

As an example, take kind 1 with two matching segments. Today the code picks dgNU_, column 2, stores the first found row in segmentsRow, selects tab 0 and shows "Количество участков, которые заканчиваются выделенными узлами: 2.". With NodeSearch, the table is Segments and the column КонУзел, whose index is 2, and variantOf gives tab 0 for Segments. The message is the same, character for character. For kind 2 the table is Nodes, whose tab is -1, so no tab is selected, as now.

A kind outside 0 to 2 has no meaning, and the editor's actions pass only 0, 1 and 2. After the change nodeSearchOf treats any value other than 0 and 1 as the nodes search, so a wrong number can no longer index past the end of the texts. I keep the int parameter because findSelectedNodes is declared with it and the actions call it that way.

Tests should pin down the exact texts and the selected rows of the three searches, for a match and for no match, since those texts move to another place. For selectCurrentNodes, a segment should select both of its ends, and a head change naming a missing node should still report it. If a command for end nodes is ever put in the menu, its test should mark different rows in the head changes and end nodes grids and check that only the marked end nodes go, and that the consumers tab disappears with the last of them.

@@ -1,7 +1,8 @@
 /*
  * Carries out the network editor's table commands (deleting marked or all rows, marking all rows,
  * finding a row's nodes on the schema and the schema's selected nodes in the tables), the drawing
- * of the network and the loading of consumers. Each table command picks the grid of a
+ * of the network and the loading of consumers. What differs between the tables stands in keyGridOf
+ * and tableRulesOf, and between the searches in nodeSearchOf. Each table command picks the grid of a
  * NetworkTable, brings that grid's tab to the front when variantOf gives one, and commits any open
  * cell editor before it touches the data. Database work runs inside guarded with kCommandContext,
  * so a failure is reported and the command carries on with the grid as it was. Drawing saves the
@@ -33,12 +34,84 @@
 
 using namespace editorparts;
 
-// Maps a table to its grid: Nodes gives nodes, Segments gives segments, and any other value gives
-// heads. Every caller passes dgUzTS_, dgNU_ and dgIsmPNap_ in that order.
+namespace {
+
+// What the commands need to know of a table besides its Variant.
+struct TableRules {
+    QStringList nodeColumns;         // the columns whose node numbers a row selects on the schema
+    bool drawn = false;              // drawn on the schema, which is repainted after a delete
+    bool selectsRectangle = false;   // selecting a row's nodes also sets the selection rectangle
+    bool mayNameMissingNode = false; // a row is saved before its node is sought; a missing node is reported
+    bool feedsConsumers = false;     // the consumers tab is read again after a delete
+};
+
+// One search for the schema's selected nodes in a table.
+struct NodeSearch {
+    NetworkTable table;
+    QString column; // the column compared with the selected nodes
+    QString found;  // shown before the number of rows found
+    QString none;   // shown when no row is found
+};
+
+} // namespace
+
+// Maps a table to its key grid. Every caller passes dgUzTS_, dgNU_, dgIsmPNap_ and dgKonMagIdM_ in
+// that order.
 static CalculationGrid* keyGridOf(NetworkTable table, CalculationGrid* nodes, CalculationGrid* segments,
-                                  CalculationGrid* heads)
-{
-    return table == NetworkTable::Nodes ? nodes : table == NetworkTable::Segments ? segments : heads;
+                                  CalculationGrid* heads, CalculationGrid* endNodes)
+{
+    switch (table) {
+    case NetworkTable::Nodes: return nodes;
+    case NetworkTable::Segments: return segments;
+    case NetworkTable::HeadChanges: return heads;
+    case NetworkTable::EndNodes: return endNodes;
+    }
+    return nullptr;
+}
+
+static TableRules tableRulesOf(NetworkTable table)
+{
+    TableRules rules;
+    switch (table) {
+    case NetworkTable::Nodes:
+        rules.nodeColumns = {QStringLiteral("Nуз")};
+        rules.drawn = true;
+        break;
+    case NetworkTable::Segments:
+        rules.nodeColumns = {QStringLiteral("НачУзел"), QStringLiteral("КонУзел")};
+        rules.drawn = true;
+        rules.selectsRectangle = true;
+        break;
+    case NetworkTable::HeadChanges:
+        rules.nodeColumns = {QStringLiteral("Nуз")};
+        rules.mayNameMissingNode = true;
+        break;
+    case NetworkTable::EndNodes:
+        rules.nodeColumns = {QStringLiteral("КонУзел")};
+        rules.feedsConsumers = true;
+        break;
+    }
+    return rules;
+}
+
+// 0 finds segments that start at a selected node, 1 finds segments that end at one, and any other
+// value (the menu passes 2) finds the nodes themselves.
+static NodeSearch nodeSearchOf(int kind)
+{
+    switch (kind) {
+    case 0:
+        return {NetworkTable::Segments, QStringLiteral("НачУзел"),
+                QStringLiteral("Количество участков, которые начинаются с выделенных узлов: "),
+                QStringLiteral("Участки, которые начинаются с выделенных узлов, не найдены.")};
+    case 1:
+        return {NetworkTable::Segments, QStringLiteral("КонУзел"),
+                QStringLiteral("Количество участков, которые заканчиваются выделенными узлами: "),
+                QStringLiteral("Участки, которые заканчиваются выделенными узлами, не найдены.")};
+    default:
+        return {NetworkTable::Nodes, QStringLiteral("Nуз"),
+                QStringLiteral("Количество узлов, которые найдены в таблице \"Узлы теплосети\": "),
+                QStringLiteral("Выделенные узлы не найдены в таблице \"Узлы теплосети\".")};
+    }
 }
 
 void NetworkEditor::deleteMarkedRows(NetworkTable table)
@@ -48,7 +121,7 @@
     const Variant variant = variantOf(table);
     if (variant.tab >= 0)
         selectTab(variant.tab);
-    CalculationGrid* grid = keyGridOf(table, dgUzTS_, dgNU_, dgIsmPNap_);
+    CalculationGrid* grid = keyGridOf(table, dgUzTS_, dgNU_, dgIsmPNap_, dgKonMagIdM_);
     auto* model = models_.value(table);
     // Commits the cell being edited, so that its row is in the model before the selection and ids
     // are read.
@@ -90,9 +163,13 @@
             setCurrentRow(grid, row);
     }
     grid->setUpdatesEnabled(true);
-    // Only nodes and segments are drawn on the schema, so only their changes repaint it.
-    if (table == NetworkTable::Nodes || table == NetworkTable::Segments)
+    // Only nodes and segments are drawn on the schema, so only their changes repaint it. The
+    // consumers tab follows the end nodes.
+    const TableRules rules = tableRulesOf(table);
+    if (rules.drawn)
         schema_->paintSchema();
+    if (rules.feedsConsumers)
+        guarded(kCommandContext, [&] { refreshConsumersTab(); });
 }
 
 // Asks before committing the cell edit, and sets no current row afterwards. For nodes and segments
@@ -106,13 +183,16 @@
                                           + QLatin1Char('?')))
         return;
     auto* model = models_.value(table);
-    keyGridOf(table, dgUzTS_, dgNU_, dgIsmPNap_)->finishEditing();
+    keyGridOf(table, dgUzTS_, dgNU_, dgIsmPNap_, dgKonMagIdM_)->finishEditing();
     guarded(kCommandContext, [&] {
         deleteAllNetworkRows(session_.data(), table, model);
         model->select();
     });
-    if (table == NetworkTable::Nodes || table == NetworkTable::Segments)
+    const TableRules rules = tableRulesOf(table);
+    if (rules.drawn)
         schema_->paintSchema();
+    if (rules.feedsConsumers)
+        guarded(kCommandContext, [&] { refreshConsumersTab(); });
 }
 
 // An empty grid is left untouched. Otherwise every row is selected and the old current index is
@@ -122,7 +202,7 @@
     const Variant variant = variantOf(table);
     if (variant.tab >= 0)
         selectTab(variant.tab);
-    CalculationGrid* grid = keyGridOf(table, dgUzTS_, dgNU_, dgIsmPNap_);
+    CalculationGrid* grid = keyGridOf(table, dgUzTS_, dgNU_, dgIsmPNap_, dgKonMagIdM_);
     if (grid->model()->rowCount() == 0)
         return;
     const QModelIndex current = grid->currentIndex();
@@ -132,49 +212,37 @@
 }
 
 // Takes the node numbers from the current row of the given table, selects those nodes on the
-// schema and scrolls to them. EndNodes uses dgKonMagIdM_, a grid keyGridOf never returns.
+// schema and scrolls to them.
 void NetworkEditor::selectCurrentNodes(NetworkTable table)
 {
     NetworkCommand command(*this);
-    CalculationGrid* grid = table == NetworkTable::Nodes          ? dgUzTS_
-                            : table == NetworkTable::Segments     ? dgNU_
-                            : table == NetworkTable::HeadChanges ? dgIsmPNap_
-                                                                  : dgKonMagIdM_;
+    const TableRules rules = tableRulesOf(table);
+    CalculationGrid* grid = keyGridOf(table, dgUzTS_, dgNU_, dgIsmPNap_, dgKonMagIdM_);
     const int row = currentRow(grid);
     // Only for head changes must the current row be left with leaveRow first; if that fails,
     // nothing is selected.
-    if (table == NetworkTable::HeadChanges && !leaveRow(grid, row))
+    if (rules.mayNameMissingNode && !leaveRow(grid, row))
         return;
     auto* model = models_.value(table);
     QList<int> nodes;
     // Skips a missing current row (-1) and an empty cell, so nodes can end up empty. A segment
     // adds both its start and its end node.
-    auto addNode = [&](const QString& column) {
+    for (const QString& column : rules.nodeColumns) {
         const QVariant value = model->value(row, column);
         if (row >= 0 && !value.isNull())
             nodes.append(value.toInt());
-    };
-    switch (table) {
-    case NetworkTable::Nodes: addNode(QStringLiteral("Nуз")); break;
-    case NetworkTable::EndNodes: addNode(QStringLiteral("КонУзел")); break;
-    case NetworkTable::HeadChanges: addNode(QStringLiteral("Nуз")); break;
-    case NetworkTable::Segments:
-        addNode(QStringLiteral("НачУзел"));
-        addNode(QStringLiteral("КонУзел"));
-        break;
     }
     int selected = 0;
     if (!guarded(kCommandContext, [&] {
-            // The flags tell selectSchemaNodes whether the table is HeadChanges and whether it is
-            // Segments. Its count of selected nodes is used only for head changes.
-            selected = selectSchemaNodes(session_.data(), nodes, table == NetworkTable::HeadChanges,
-                                         table == NetworkTable::Segments);
+            // The count of selected nodes is used only for head changes.
+            selected = selectSchemaNodes(session_.data(), nodes, rules.mayNameMissingNode,
+                                         rules.selectsRectangle);
         }))
         return;
     schema_->paintSchema();
     schema_->scrollToSelection();
     // Only a head-change node missing from the schema is reported, named by column 0 of its row.
-    if (table == NetworkTable::HeadChanges && selected == 0)
+    if (rules.mayNameMissingNode && selected == 0)
         dialogs_.showMessage(QStringLiteral("Узел ") + model->value(row, 0).toString()
                              + QStringLiteral(" не найден на схеме теплосети."), MessageKind::Information);
 }
@@ -255,11 +323,10 @@
     schema_->clearSelection();
 }
 
-// kind chooses the search. 0 finds segments that start at a selected node (column 1 of the
-// segments grid), 1 finds segments that end at one (column 2), and 2 finds nodes in the nodes grid
-// (column 0). kind also indexes the message tables below, so it must be 0, 1 or 2.
+// kind chooses the search: nodeSearchOf gives its table, its column and its messages.
 void NetworkEditor::findSelectedNodes(int kind)
 {
+    const NodeSearch search = nodeSearchOf(kind);
     int count = 0;
     {
         NetworkCommand command(*this);
@@ -273,9 +340,9 @@
                                  MessageKind::Warning);
             return;
         }
-        CalculationGrid* grid = kind == 2 ? dgUzTS_ : dgNU_;
-        auto* model = static_cast<NetworkTableModel*>(grid->model());
-        const int column = kind == 0 ? 1 : kind == 1 ? 2 : 0;
+        CalculationGrid* grid = keyGridOf(search.table, dgUzTS_, dgNU_, dgIsmPNap_, dgKonMagIdM_);
+        auto* model = models_.value(search.table);
+        const int column = model->fieldIndex(search.column);
         grid->clearSelection();
         const QList<int> rows = rowsWithNodes(*model, column, nodes);
         QItemSelection selection;
@@ -286,21 +353,15 @@
         grid->selectionModel()->select(selection, QItemSelectionModel::Select);
         count = int(rows.size());
         if (!rows.isEmpty())
-            (kind == 2 ? command.nodesRow : command.segmentsRow) = rows.first();
+            (search.table == NetworkTable::Nodes ? command.nodesRow : command.segmentsRow) = rows.first();
     }
     // The segments grid is on tab 0; the nodes grid has no tab to bring forward.
-    if (kind != 2)
-        selectTab(0);
-    static const char* const found[] = {"Количество участков, которые начинаются с выделенных узлов: ",
-                                        "Количество участков, которые заканчиваются выделенными узлами: ",
-                                        "Количество узлов, которые найдены в таблице \"Узлы теплосети\": "};
-    static const char* const none[] = {"Участки, которые начинаются с выделенных узлов, не найдены.",
-                                       "Участки, которые заканчиваются выделенными узлами, не найдены.",
-                                       "Выделенные узлы не найдены в таблице \"Узлы теплосети\"."};
-    // For example, kind 1 with two segments found shows the second text, then 2 and a dot; no
-    // match shows the second text of none.
-    dialogs_.showMessage(count > 0 ? QString::fromUtf8(found[kind]) + QString::number(count) + QLatin1Char('.')
-                                   : QString::fromUtf8(none[kind]), MessageKind::Information);
+    const int tab = variantOf(search.table).tab;
+    if (tab >= 0)
+        selectTab(tab);
+    // For example, two rows found show the text of found, then 2 and a dot.
+    dialogs_.showMessage(count > 0 ? search.found + QString::number(count) + QLatin1Char('.') : search.none,
+                         MessageKind::Information);
 }
 
 ConsumerTableModel* NetworkEditor::consumerModel() const
